Three of the rest tests can pass without the behaviour they are named for.

- The nearest-free-bed test has only one bed in its scene, so a colonist that took any bed at all would satisfy it, and a full bed is never passed by for a free one.
- The check that a colonist with `auto_sleep` off stays up never shows that the flag is the reason.
- The save-and-load test says the sleeper wakes rested but only checks that it is awake.

Please make these tests fail when the behaviour is wrong, while keeping what they already verify.

The clearest problem is in `TheNearestFreeBedIsTakenAndAFullOneIsPassedBy`. It instantiates a single "Bed" at x = 6 and then expects `first` to have it as its action target. With one candidate, nearest, farthest and first found are all the same bed, so the check cannot tell a correct search from a wrong one. The other half of the name has a similar hole: `second` finds the bed full and sleeps where it stands, which is also what happens if the search simply gives up at a full bed instead of looking further.

The scene therefore needs two beds and three colonists. The first colonist should take the near bed, the second should pass that one by and take the farther bed, and the third should find both full and sleep where it stands. The last role keeps the check that `second` carries today, so the case without a free bed stays covered. I considered a separate test for two beds, but the existing one would then keep a name that it does not live up to.

The order in which the beds are made matters. If the near bed came first, a search that returns the first bed with room would still pass. I make the far one first, at x = -5, and the near one at x = 3. For `first` at the origin the distances are 5 and 3. A search by creation order gives it the bed at -5, and the comparison with `bed` fails; today the same faulty search is handed the only bed there is and passes.

The positions also have to suit the other two colonists. With `second` at z = 2 and `third` at z = -2, each is about 3.6 units from the near bed and about 5.4 from the far one. The near bed is thus the natural choice for all three, and `second` reaches the far one only because the near one is taken. I keep every distance below the 6 units that the present test already covers, because the search may have a limited range, and because the half hour of game time has to be enough for the walk. The colonists must also become tired one after another, with a short step after each of the first two, so that a bed is claimed before the next colonist looks for one.

`MakePost` in the shared fixture already takes a template name, gives the object a unique id and returns its `Interactable`. That is what the test does by hand for its bed, so calling it with "Bed" twice avoids repeating those steps.

The second weak spot is the colonist with `auto_sleep` set to false. It starts at energy 10 and is expected to be awake after 0.2 hours, when its energy is about 8. If this colonist failed to rest for some unrelated reason, the check would pass just the same. Setting the flag back to true on the same colonist and stepping once gives the missing contrast: nothing else about it changes, so falling asleep then shows that the flag was holding it back. A single 0.01 step should be enough, since the other tests here see a tired, idle colonist asleep after one such step.

The third is the reload test. Its message says the sleeper is woken rested, yet it only checks that the colonist is no longer sleeping. Suppose the restored sleep broke off at energy 60, about an hour in. The colonist would then drain for another hour to about 50, which is above the low threshold of 25, so no new rest would start and the test would pass. A correct rest ends at 90 and drains for roughly a quarter of an hour, which leaves about 87. A lower bound of 85 rejects the broken case and leaves a little room for frames spent around the load.

All of this concerns what the tests can detect, so no game code has to change. I expect the new checks to hold with the program as it is, because they follow from the same rules that the present checks rely on: one sleeper per bed, a `use_range` of 1, and a rest that ends at 90. The comment on the sleeper's distance has to change as well, since it speaks of one bed and of a start 6 units away.

@@ -89,24 +89,31 @@
 }
 
 TEST_F(ColonistRest, TheNearestFreeBedIsTakenAndAFullOneIsPassedBy) {
-  engine::GameObject* object = world->Instantiate("Bed", glm::vec3(6, 0, 0), glm::quat(1, 0, 0, 0));
-  object->GetComponent<UniqueID>()->GenerateUID();
-  Interactable* bed = object->GetComponent<Interactable>();
+  // The farther bed is made first, so that a search by creation order would pick the wrong one.
+  Interactable* far_bed = MakePost(-5, 0, "Bed");
+  Interactable* bed = MakePost(3, 0, "Bed");
+  // All three stand nearer to `bed` (3 to 3.6 units) than to `far_bed` (5 to 5.4 units).
   Colonist* first = MakeAdult(0);
-  Colonist* second = MakeAdult(0, 3);
+  Colonist* second = MakeAdult(0, 2);
+  Colonist* third = MakeAdult(0, -2);
   first->GetAttributes()->SetAttribute(AttributeType::Energy, 10);
-  // A step with only the first one tired lets it claim the bed; the second, made tired after that,
-  // finds the single place taken.
+  // They tire one after the other, with a step in between to claim a bed: the second finds the
+  // single place of the near bed taken, the third finds both beds full.
   world->Step(0.01f);
   second->GetAttributes()->SetAttribute(AttributeType::Energy, 10);
+  world->Step(0.01f);
+  third->GetAttributes()->SetAttribute(AttributeType::Energy, 10);
   StepHours(0.5f);
   EXPECT_TRUE(Sleeping(first));
   EXPECT_EQ(first->GetActionTarget(), bed);
-  // The bed's use_range is 1, so the sleeper stops about one unit away. The slack accepts 0.4 to
-  // 1.6, well short of the 6 units it started from.
+  // A bed's use_range is 1, so its sleeper stops about one unit away. The slack accepts 0.4 to
+  // 1.6, well short of the 3 units or more that each sleeper started from.
   EXPECT_NEAR(glm::distance(first->transform().position(), bed->transform().position()), 1.0f, 0.6f);
-  EXPECT_TRUE(Sleeping(second)) << "the bed sleeps one: the second sleeps where it stands";
-  EXPECT_EQ(second->GetActionTarget(), nullptr);
+  EXPECT_TRUE(Sleeping(second));
+  EXPECT_EQ(second->GetActionTarget(), far_bed) << "the near bed sleeps one: on to the next";
+  EXPECT_NEAR(glm::distance(second->transform().position(), far_bed->transform().position()), 1.0f, 0.6f);
+  EXPECT_TRUE(Sleeping(third)) << "both beds are full: the third sleeps where it stands";
+  EXPECT_EQ(third->GetActionTarget(), nullptr);
 }
 
 TEST_F(ColonistRest, APlayersOrderIsNeverCutShortAndEndsARest) {
@@ -159,6 +166,10 @@
   other->GetAttributes()->SetAttribute(AttributeType::Energy, 10);
   StepHours(0.2f);
   EXPECT_FALSE(Sleeping(other));
+  // The same colonist, just as tired, rests once the flag is set: nothing else kept it up.
+  other->GetAttributes()->auto_sleep = true;
+  world->Step(0.01f);
+  EXPECT_TRUE(Sleeping(other));
 }
 
 TEST_F(ColonistRest, ARestSavedGoesOnAfterALoadAndStillEndsRested) {
@@ -182,5 +193,7 @@
   // energy near 87, too high for a new rest to start before the check.
   StepHours(1.7f);
   EXPECT_FALSE(Sleeping(find())) << "woken rested, not left asleep until hunger runs out";
+  // A sleep broken off halfway would leave it awake too, but with far less energy.
+  EXPECT_GE(Energy(find()), 85.0f);
   EXPECT_FALSE(SaveData::Get()->HasCustomInt(uid + "_rest"));
 }
